The token test in PushClientTest writes out the same steps twice to get the token of a second run and of another installation, which buries the two comparisons that matter. State those steps once, with the same checks kept, so the test reads as what it claims.

After the comment about the next run of the game, the test builds a ServicesRuntime called again on the same data folder, declares an empty string, registers a token handler that assigns to it, runs one frame and compares. For other, a runtime with a data folder of its own, it repeats the same declaration, registration and frame with different variable names. Only the runtime differs. The reader has to compare two long lambda lines to see that the runs are treated alike, and a later change to how a token is obtained would have to be made in both.

I put the sequence into a static helper on the fixture, tokenOf, which takes the runtime and returns the token it received. The runtimes stay in the test body because how each is constructed is the point of the comparison: one is given s.dataDir(), the other is not. The helper belongs to PushClientTest rather than to the shared ServicesRuntime, since it concerns push tokens alone. The part of the test that collects tokens in a vector should stay as it is, because it probably checks when and how often a token is handed over, which a helper returning one string would hide.

The lifetime of the captured string needs care. Today second and third live in the test body beside their runtimes, so the handlers can safely refer to them. Inside a helper the string is a local, and a handler left registered would hold a dangling reference after the return. I therefore keep the id from addTokenReceived and call removeTokenReceived once the frame has run.

The checks keep their strength. If again hands over the same 64-character token, second equals token today, and tokenOf(again) equals it afterwards. If other hands over nothing in its one frame, third is empty with size 0 and the 64u check fails, both now and with the helper. The single frame also stays, so a token that arrives a frame late still fails the test.

@@ -30,6 +30,15 @@
     void drop(const std::string& name, const std::string& text, int at = 0) {
         std::ofstream(inbox + "/" + name) << text;
         fs::last_write_time(inbox + "/" + name, epoch + std::chrono::seconds(at));
+    }
+    // Registers the device of `run` and returns the token handed over in the next frame.
+    static std::string tokenOf(ServicesRuntime& run) {
+        PushClient& push = run.rt->services().push();
+        std::string token;
+        const auto id = push.addTokenReceived([&](const std::string& t) { token = t; });
+        run.frames(1);
+        push.removeTokenReceived(id);  // it refers to the local above
+        return token;
     }
     std::vector<std::string> files(const std::string& dir) {
         std::vector<std::string> out;
@@ -198,15 +207,10 @@
 
     // The next run of the game on this folder has the same token.
     ServicesRuntime again(LUDO_SOURCE_ASSETS, s.dataDir());
-    std::string second;
-    again.rt->services().push().addTokenReceived([&](const std::string& t) { second = t; });
-    again.frames(1);
-    EXPECT_EQ(second, token);
+    EXPECT_EQ(tokenOf(again), token);
     // Another installation does not.
     ServicesRuntime other;
-    std::string third;
-    other.rt->services().push().addTokenReceived([&](const std::string& t) { third = t; });
-    other.frames(1);
+    const std::string third = tokenOf(other);
     EXPECT_EQ(third.size(), 64u);
     EXPECT_NE(third, token);
 }
